The class report puts equal entries in raw byte order. Players with the same recent share, players without tests and players whose record could not be read are sorted by name so that "Player 10" comes before "Player 2", and "anna" after "Ben". Class words that tie on players missing and first-answer share have the same trouble: Week_10 words come before Week_3 words. Teachers look for names and lessons in the order they would count and spell them. Ties should follow number value and ignore the case of A to Z, for players and for class words. Entries that are not tied must keep their order, and differently written names or words must stay separate.

SortNeedFirst ranks each row by a tuple of group, recent share and player name. The group and the share say who needs help, and the name only settles what is left. That remainder is not rare: rows in group 1 have no recent share and rows in group 2 are unread, so within either group the share element is 0.0 and the name alone decides the order.

The name element is a std::string, so the tuple compares it byte by byte. That is wrong for a person reading the list in two ways. Digits are compared one at a time, so "Player 10" sorts before "Player 2" because '1' is less than '2'. Capital letters have lower codes than small ones, so every name starting with a capital precedes every name starting with a small letter from a to z.

The class words have the same weakness in a less obvious place. They are collected in a std::map keyed by WordKey, which is lesson and then word, and MostMissedFirst walks that map to build its vector. The sort that follows is a stable_sort on players missing and first-answer share, so words equal on both keep the order of the map. That order is the default comparison of a pair of strings, which is again plain byte order.

Take four players without tests, named "Ben", "anna", "Player 10" and "Player 2". Today each has the rank (1, 0.0, name), and the result is "Ben", "Player 10", "Player 2", "anna". With the order I want, it becomes "anna", "Ben", "Player 2", "Player 10".

For the words, suppose CAT in Week_3 and DOG in Week_10 are each missed by two players and each have a first-answer share of 0.5. The map holds Week_10 first, since '1' is less than '3' after the common prefix "Week_", so DOG is listed above CAT. With number runs compared by value, 3 is less than 10 and CAT comes first. TClassWindow shows the lesson in front of the word, so the odd order is probably noticeable to the teacher.

I want one comparison that serves both lists. CompareNatural walks two texts together. Where both have a digit at the front, it takes the whole run of digits from each and compares the runs as numbers; otherwise it compares one byte, with A to Z folded to small letters. If one text ends first, that text sorts first.

Parsing the runs into an integer is the tempting shortcut, but a name may contain a digit run too long for any integer type. TakeNumber therefore returns the digits without their leading zeros. The number with fewer digits is then the smaller one, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is smaller than any positive number, as it should be.

The most important edge case is two texts that look equal under these rules, such as "Anna" and "anna", or "Week_03" and "Week_3". If the comparison returned 0 for them, a map using it would treat two distinct lessons as one key and add their counts together. CompareNatural therefore ends with the plain comparison of the full texts, and returns 0 only for identical ones. The counts per lesson and word stay separate, and the sorted result is still fully determined by the names.

The comparison also has to be a strict weak ordering, or the sort and the map have undefined behaviour. Each text is effectively a sequence of numbers and single bytes. A number against a non-digit byte is decided by the digit's byte value, and a non-digit byte lies either below '0' or above '9', so the answer is the same whichever digit the number starts with. Comparing such sequences element by element is therefore consistent.

I considered ComparableText from the letter comparison, which already folds case. It also trims blanks and turns the text into code points, which suits judging answers but is more than ordering needs, and it does nothing for numbers. Comparing unsigned bytes already orders valid UTF-8 by code point, so accented letters stay after the ASCII letters.

Folding to small letters rather than capitals is deliberate. The underscore lies between the two alphabets, so with small letters "Week_3" still comes before "Weekend", as it does today. Texts in capitals do change: "WEEKEND" precedes "WEEK_3" now and will follow it. That is consistent with ignoring case, and it only matters where entries are tied.

For the words, I could add the lesson and word comparison to the lambda in MostMissedFirst. But the order of full ties already comes from the map, so giving the map a comparator corrects it at its source and leaves the sort criteria alone. The map type is then written in several signatures, so I name it WordCounts and use it in CountFirstAnswers, CountMissingPlayers, MostMissedFirst and BuildClassReport. A short comment at the stable_sort records that it relies on the map's order, because that dependence is easy to miss.

In SortNeedFirst, the rank keeps the group and the share, and the name leaves the tuple. The comparator looks at the ranks first and calls CompareNatural only when they are equal, so a player with a lower recent share still comes before one with a higher share whatever their names are. This also avoids copying the name into a tuple for each comparison. The comments on the function and on the tuple have to state the new tie rule.

Tests should pin the four untested players above, the same tie among players with equal recent shares, and the same tie among unread players. For words, they should check Week_3 before Week_10 on a full tie, and that a word missed by more players still leads even when its lesson is Week_10. One more case should give "Week_03" and "Week_3" the same word and expect two entries with their own counts. Tied names written in small letters and without digits should give today's order, which guards against an accidental wider change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace app::progress {
@@ -17,7 +18,72 @@
 constexpr std::size_t kRecentTests = 3;
 constexpr std::size_t kHardestWords = 3;
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A to Z as small letters; every other byte as it is.
+char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the digits at the start of `text` off it and returns them without leading zeros (empty
+// for zero), so that of two numbers the one with fewer digits is the smaller.
+std::string_view TakeNumber(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order a reader expects of names: numbers by value (Week_3 before Week_10), letter case
+// ignored for A to Z. Negative, zero or positive like std::string::compare. Texts that differ only
+// in case or leading zeros fall back to their bytes, so zero means the very same text.
+int CompareNatural(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order;
+            continue;
+        }
+        // Unsigned, so the bytes of UTF-8 letters beyond ASCII come after the ASCII ones.
+        const auto byteA = static_cast<unsigned char>(Lowered(restA.front()));
+        const auto byteB = static_cast<unsigned char>(Lowered(restB.front()));
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty() ? -1 : 1;
+    return a.compare(b);
+}
+
 using WordKey = std::pair<std::string, std::string>; // lesson, word
+
+// By lesson, then by word, each in natural order.
+struct WordKeyLess {
+    bool operator()(const WordKey& a, const WordKey& b) const
+    {
+        if (const int order = CompareNatural(a.first, b.first); order != 0)
+            return order < 0;
+        return CompareNatural(a.second, b.second) < 0;
+    }
+};
+
+using WordCounts = std::map<WordKey, ClassWord, WordKeyLess>;
 
 // nullopt rather than 0 when nothing was asked, so "no answers" stays apart from "none right" in
 // the row and in the sorts.
@@ -63,20 +129,25 @@
 }
 
 // Players who need help first: the lowest recent share; players without tests, then players
-// whose record could not be read, at the end; the name decides ties.
+// whose record could not be read, at the end; the name, in natural order, decides ties.
 void SortNeedFirst(std::vector<PlayerRow>& rows)
 {
     auto rank = [](const PlayerRow& row) {
-        // Tuple order: group (0 has a recent share, 1 has none, 2 unread), then share ascending,
-        // then name. Unread rows all compare with share 0.0, so their names decide.
+        // Tuple order: group (0 has a recent share, 1 has none, 2 unread), then share ascending.
+        // Rows without a recent share all compare with 0.0, so their names decide.
         const int group = row.unread ? 2 : row.recentShare ? 0 : 1;
-        return std::make_tuple(group, row.recentShare.value_or(0.0), row.player);
+        return std::make_tuple(group, row.recentShare.value_or(0.0));
     };
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const PlayerRow& a, const PlayerRow& b) { return rank(a) < rank(b); });
-}
-
-void CountFirstAnswers(const ProgressReport& report, std::map<WordKey, ClassWord>& words)
+    std::stable_sort(rows.begin(), rows.end(), [&](const PlayerRow& a, const PlayerRow& b) {
+        const auto rankA = rank(a);
+        const auto rankB = rank(b);
+        if (rankA != rankB)
+            return rankA < rankB;
+        return CompareNatural(a.player, b.player) < 0;
+    });
+}
+
+void CountFirstAnswers(const ProgressReport& report, WordCounts& words)
 {
     // Local to one player: only the first attempt of each word in each run counts, so later
     // retries, drills or retests in the same run are ignored. The map itself is shared by the
@@ -92,7 +163,7 @@
 }
 
 // Adds one per player for each word with at least one wrong answer among that player's last five.
-void CountMissingPlayers(const ProgressReport& report, std::map<WordKey, ClassWord>& words)
+void CountMissingPlayers(const ProgressReport& report, WordCounts& words)
 {
     for (const WordRow& row : report.words)
         if (std::find(row.lastFive.begin(), row.lastFive.end(), false) != row.lastFive.end())
@@ -102,7 +173,7 @@
 // Only words some player is missing are kept. Lesson and word live only in the map key, so they
 // are copied into the entry before it is moved out. Ties go to the lower first-answer share; a
 // word without first answers counts as 1.0 and sorts last among them.
-std::vector<ClassWord> MostMissedFirst(std::map<WordKey, ClassWord>& byKey)
+std::vector<ClassWord> MostMissedFirst(WordCounts& byKey)
 {
     std::vector<ClassWord> words;
     for (auto& [key, word] : byKey) {
@@ -112,6 +183,7 @@
         word.word = key.second;
         words.push_back(std::move(word));
     }
+    // Stable, so words equal in both keep the map's natural order of lesson and word.
     std::stable_sort(words.begin(), words.end(), [](const ClassWord& a, const ClassWord& b) {
         if (a.playersMissing != b.playersMissing)
             return a.playersMissing > b.playersMissing;
@@ -148,7 +220,7 @@
                              const std::optional<std::string>& lesson)
 {
     ClassReport report;
-    std::map<WordKey, ClassWord> words;
+    WordCounts words;
     for (const ClassMember& member : members) {
         // An unread member gets a row with only the name, the problem and `unread`, and adds
         // nothing to the words or patterns.
